The conversions between UTF-8 and UTF-16 treat ASCII text one character at a time. Each plain letter, digit or line break goes through the same general decoding or encoding as an accented letter or an emoji. Settings text is probably ASCII for the most part, so nearly all of that work is spent on characters that need no conversion.

Please let UTF-8 validation, UTF-8 to UTF-16 and UTF-16 to UTF-8 handle consecutive ASCII characters together. Results must stay exactly as they are, including the handling of malformed bytes and lone surrogates. The functions callers use must not change.

The two UTF-8 readers, isValidUtf8 and utf8ToUtf16, share one loop shape. They call decodeOne at the current position, look at the length it returns, and move on. For an ASCII byte that is a full call to learn that the sequence is one byte long and its value is the byte itself. utf8ToUtf16 then calls appendUtf16 to store a unit with that same value. In the other direction, utf16ToUtf8 tests each unit against the surrogate ranges before it encodes it.

None of this is wrong, but it is general machinery applied to the one case that needs none. An ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit, so a run of ASCII can be skipped when validating and copied with a change of width when converting. In TextEncoding.cpp isValidUtf8 helps decide whether text is taken for UTF-8, and utf8ToUtf16 converts the text that follows a UTF-8 mark.

The need splits into two small jobs: finding where an ASCII run ends, and appending such a run to a string of the other width. I put these into asciiEnd and appendAscii, next to decodeOne. asciiEnd reads 64 bits at a time, which is eight bytes or four units, and tests them against a mask. For bytes the mask has the top bit of each byte set; for units it has every bit above the low seven set. If the masked value is 0, the whole block is ASCII. Otherwise a plain loop finds the exact character where the run stops.

Two details of the block read matter for portability. The text can start at any address, and a later run can start at any offset, so the block is read with memcpy rather than through a cast pointer. The mask repeats the same pattern for every character, so the machine's byte order cannot change the answer. asciiEnd only asks whether any character in the block is outside ASCII, never which one, and that is why the slower loop has to settle the position.

A simpler option is a shortcut inside each loop that pushes a single ASCII character directly. That saves a call but still decides and appends character by character, and it would repeat the same test in three places. I also considered std::basic_string::append with an iterator range for the copy, but with a different character type a library may build a temporary string first. Resizing and filling in place avoids that. The space is already reserved: one unit per byte in utf8ToUtf16, and three bytes per unit in utf16ToUtf8.

Take the ten bytes of "key=value\n". At present utf8ToUtf16 calls decodeOne ten times and appendUtf16 ten times. With the new code asciiEnd accepts "key=valu" as one block, walks the remaining "e" and line break singly, and returns 10. One appendAscii call then writes ten units. utf16ToUtf8 on the same text accepts two blocks of four units, walks the last two, and writes ten bytes. The results are identical to today's.

Malformed input must not shift. For the bytes 41 E2 82 42, today's result is "A", U+FFFD twice, then "B". With the new code the first run is just 41. At E2 asciiEnd returns the position it was given, so decodeOne judges the sequence and refuses it, because 42 is not a continuation byte. The same happens at 82, and 42 then forms a run of its own. A run can only contain bytes below 0x80, so it never swallows part of a longer sequence or hides a refusal.

The bounds need care. The subtraction text.size() - pos is unsigned, so asciiEnd requires pos to be no greater than the size. isValidUtf8 starts at 0 and advances only by ASCII runs and by lengths that decodeOne accepts, which should never reach past the input, and the two converters call asciiEnd only inside their loop condition. In utf16ToUtf8 the for loop still adds one to i, so after a run i is set to end - 1; that cannot wrap, because end is greater than i there.

There is a cost on the other side. Text made mostly of characters outside ASCII now pays for one failed block test and one failed single test before each character. I accept that, since the general path follows unchanged and keys, separators and line breaks are ASCII in any case. The comment at the top also has to change, because it says that decodeOne alone judges every UTF-8 sequence, and ASCII runs no longer reach it.

Tests should pin equal results around the block edges. Useful inputs are ASCII lengths of 0, 7, 8 and 9 bytes, and of 3, 4 and 5 units, each also followed by a character outside ASCII. The values 0x00, 0x7F and 0x80 deserve a check in both widths, since the first two belong to a run and the last does not. A lone surrogate directly after a run should still give U+FFFD, and a surrogate pair there should still give four bytes. I would not add a timing test, because it would depend on the machine.

@@ -1,5 +1,7 @@
 /*
- * Converts between UTF-8, UTF-16 units and UTF-16 bytes. decodeOne alone judges whether a UTF-8
+ * Converts between UTF-8, UTF-16 units and UTF-16 bytes. An ASCII character has the same value in
+ * UTF-8 and UTF-16, so the three UTF-8 functions take each run that asciiEnd finds as a whole.
+ * Between those runs, where bytes have the top bit set, decodeOne alone judges whether a UTF-8
  * sequence is well formed: isValidUtf8 stops at its first refusal, while utf8ToUtf16 writes U+FFFD
  * there and carries on. In the other direction utf16ToUtf8 joins surrogate pairs into one
  * character before appendUtf8 sees them. The two byte-order functions move units unchanged and
@@ -8,11 +10,44 @@
 #include "settings/text/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace settings {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Masks for eight bytes or four units read as one number: nothing is left of it when all of them
+// are ASCII. Each mask repeats one pattern, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Returns the end of the ASCII run that starts at text[pos], or pos itself when there is none. pos
+// must not be past the end of text.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - pos >= step) {
+    // Copied, because text need not be aligned for a 64-bit read.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & mask) != 0) break;
+    pos += step;
+  }
+  // Either fewer than step characters are left, or one of the next step is not ASCII. A negative
+  // char keeps its high bits here and ends the run as well.
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII characters; each keeps its value and changes only its width.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& text, std::basic_string_view<From> run) {
+  std::size_t at = text.size();
+  text.resize(at + run.size());
+  for (const From c : run) text[at++] = static_cast<To>(c);
+}
 
 // Decodes one sequence at bytes[pos]; returns its length, or 0 when malformed.
 std::size_t decodeOne(std::string_view bytes, std::size_t pos, char32_t& out) {
@@ -85,7 +120,8 @@
 
 bool isValidUtf8(std::string_view bytes) {
   char32_t ignored = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // ASCII is always well formed, so only what lies between its runs is decoded.
+  for (std::size_t pos = asciiEnd(bytes, 0); pos < bytes.size(); pos = asciiEnd(bytes, pos)) {
     const std::size_t length = decodeOne(bytes, pos, ignored);
     if (length == 0) return false;
     pos += length;
@@ -98,6 +134,11 @@
   // No sequence yields more units than it has bytes, so this is room enough.
   text.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    if (const std::size_t end = asciiEnd(bytes, pos); end != pos) {
+      appendAscii(text, bytes.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = decodeOne(bytes, pos, c);
     appendUtf16(text, length == 0 ? kReplacement : c);
@@ -113,6 +154,12 @@
   // The worst case is three bytes for one unit; a surrogate pair takes four for two.
   bytes.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t end = asciiEnd(text, i); end != i) {
+      appendAscii(bytes, text.substr(i, end - i));
+      // The loop's own step then moves on to end.
+      i = end - 1;
+      continue;
+    }
     const char16_t unit = text[i];
     char32_t c = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
